The checks for the shared text routines leave out TrimBlanks, TrimAnyBlanks, IsAnyBlank, IsBlankOrSpace and CaseFolded, although helpers.h describes exactly which characters each of them takes. A wrong character set there would pass unnoticed. Please cover what they strip, what they keep and which letters fold, including blanks of no width, TABs, line breaks and NULs. CaseFolded should also be held to the same answers as SameWithoutCase, in both argument orders, with some harder pairs. RTrimNull needs rows for text of blanks alone and for a leading NUL. Failures in these trimming checks should make invisible characters readable.

The core header declares a small family of routines about blanks and letter case: TrimBlanks, TrimAnyBlanks, IsAnyBlank, IsBlankOrSpace and CaseFolded. The tests check two of their neighbours, RTrimNull and SameWithoutCase, but never call the five themselves. They are easy to get subtly wrong, because the only thing that separates them is which characters they accept.

The differences are stated in the header comments, so I take my expectations from there. TrimBlanks removes blanks only, not TABs or line breaks. TrimAnyBlanks removes blanks of any width, including characters of no width, but it also leaves TABs and line breaks. IsBlankOrSpace is the wider predicate that accepts those as well. A plausible slip is to implement one of them with QString's trimmed(), which strips TABs and line breaks too, and nothing here would notice it.

For TrimBlanks I want a small parameterised table in the same shape as the other suites. The row " \t a" is the telling one. The expected result is "\t a", because the first blank goes and the TAB then stops the trimming. With trimmed() the result would be "a" and the row would fail. A row with an ideographic blank in front and a no-break blank behind expects the text back unchanged, which separates this routine from TrimAnyBlanks.

A NUL deserves a row of its own, since RTrimNull strips it and TrimBlanks must not. For " a " followed by a NUL I expect "a " followed by the NUL: the leading blank goes, and the blank before the NUL is no longer at the end of the text. The two routines could otherwise be confused, because both deal with padding around a value.

RTrimNull already has rows for mixed tails, and I add two that sit close to its rule. Three blanks alone must give an empty text, where the present row of that kind uses only NULs. A NUL followed by " a " must lose just its last blank, so the leading NUL survives. An implementation that cuts the text at its first NUL would return an empty text for that second input.

The predicates are best tested one character at a time. Each row gives a code and two answers, one for IsAnyBlank and one for IsBlankOrSpace. For U+3000 both are true, for TAB the first is false and the second true, and for the letter "a" both are false. I take the codes the header names outright, plus both ends of the typographic range from U+2000 to U+200A, because those are the characters its wording clearly covers.

Rows that must be true are not enough, since a range written too generously would satisfy them. I therefore add visible characters that sit next to the accepted codes: U+00A1 after the no-break blank, U+3001 after the ideographic one, U+3163 and U+3165 on either side of the Hangul filler, and a few more. Each of them is a printable mark or letter, so neither predicate can reasonably accept it. An off-by-one in a range comparison then shows up directly.

The same suite can tie TrimAnyBlanks to the predicate. From each character I build a text with two copies at each end and one between "x" and "y". If the character is a blank, the ends must go and the inner copy must stay. If it is not, the whole text must come back. This is cheaper than writing a trimming row per code, and it keeps the routine and IsAnyBlank from drifting apart.

That still leaves mixtures, which a single repeated character cannot exercise. A second table for TrimAnyBlanks covers a name with different blanks around it, a text made only of different blanks, and the TAB and line break cases. For U+3000, TAB, U+3000, "a" the expected result starts at the TAB and keeps the second ideographic blank. The routine returns a QStringView, so I convert it to a QString while the text it was given is still alive.

The messages need care as well. The QString printer in the test support writes the raw text between quotes, so a failure involving U+200B or a NUL would show two strings that look identical. A small function that writes everything outside printable ASCII as its hexadecimal code solves this, and the trimming checks use it in their messages. I compare the real strings and use the coded form only for display, so the checks themselves do not depend on that function being right. I prefer a local function to changing the shared printer, which other tests probably rely on as it is.

For SameWithoutCase the present rows already reject folding for all of Unicode, through the full-width letters and the accented pair. What they miss is a fold that is limited to ASCII but careless about its bounds. "@" and "`" are 0x40 and 0x60, exactly 32 apart like "A" and "a", and "[" and "{" are in the same position at the other end. A compare that ignores that bit for every ASCII character satisfies the present rows and yet calls "@" and "`" the same. With the new pairs it fails.

I also add the Kelvin sign against "k" and the sharp s against "SS". They are the cases where Unicode folding crosses into ASCII or changes the length of the text. Both pairs must stay different, since the header says that every character besides the letters A to Z compares exactly.

The header promises that texts which those lists hold as one value give the same CaseFolded result. The existing table is the natural place to check this, so each row now compares the two folded texts and expects the same answer as SameWithoutCase. I also call SameWithoutCase with the arguments swapped, because equality has to be symmetric. For "VIP" and "vip" all three checks expect true, and for "VIP" and "VIP " all three expect false.

Agreement between the two functions does not fix the direction of the fold, because lower-casing both sides would agree just as well. A separate CaseFolded test therefore states the output: "Vip" gives "VIP", "销售a" gives "销售A", and "ß" stays as it is where QString's toUpper() would give "SS". It also folds each expected output again and expects no change. Only the tests grow here, so if a row disagrees with the implementation, that routine has to be checked against its own comment before anyone touches the row.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The text with each character outside printable ASCII as its code number, so that a message shows
+// a TAB, a NUL or a blank of no width, which would look like nothing at all.
+std::string WithCodes(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
 
 struct SplitCase {
     QChar sep;
@@ -45,6 +60,30 @@
                     SplitCase{' ', "a,b", {"a,b"}}, SplitCase{',', "a,", {"a", ""}},
                     SplitCase{',', "a b,c", {"a b", "c"}}, SplitCase{',', "", {""}}));
 
+struct TrimCase {
+    QString text;
+    QString result;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << "'" << WithCodes(c.text) << "'"; }
+
+class TrimBlanksCases : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksCases, Result)
+{
+    const QString got = TrimBlanks(GetParam().text);
+    EXPECT_EQ(got, GetParam().result) << "got '" << WithCodes(got) << "'";
+}
+
+// Only the plain blank goes. A TAB, a line break, a NUL or a wider blank stays and also ends the
+// trimming, so a plain blank behind it stays too.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, TrimBlanksCases,
+    testing::Values(TrimCase{"  a b  ", "a b"}, TrimCase{"a", "a"}, TrimCase{"", ""}, TrimCase{"   ", ""},
+                    TrimCase{" \t a", "\t a"}, TrimCase{" a \r\n ", "a \r\n"},
+                    TrimCase{"\u3000a\u00A0", "\u3000a\u00A0"},
+                    TrimCase{QStringLiteral(" a ") + QChar(0), QStringLiteral("a ") + QChar(0)}));
+
 TEST(RTrimNull, StripsTrailingBlanksAndNuls)
 {
     // The NULs are added as QChar(0) because a plain C string would end at the first one. Blanks
@@ -54,6 +93,9 @@
         QString in, out;
     } cases[] = {
         {QStringLiteral("ab  ") + QString(3, QChar(0)), "ab"},
+        {"   ", ""},
+        // a leading NUL stays as a leading blank does
+        {QString(1, QChar(0)) + QStringLiteral(" a "), QString(1, QChar(0)) + QStringLiteral(" a")},
         {QString(3, QChar(0)), ""},
         {QStringLiteral("ab") + QChar(0) + QStringLiteral(" ") + QChar(0) + QStringLiteral(" "), "ab"},
         {" a b ", " a b"},
@@ -61,8 +103,72 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RTrimNull(c.in), c.out);
-}
+        EXPECT_EQ(RTrimNull(c.in), c.out) << "'" << WithCodes(c.in) << "'";
+}
+
+// One character, whether IsAnyBlank takes it and whether IsBlankOrSpace does.
+struct BlankCase {
+    char16_t code;
+    bool blank;
+    bool orSpace;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << "'" << WithCodes(QString(QChar(c.code))) << "'"; }
+
+class AnyBlankCases : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(AnyBlankCases, ToldApartAndTrimmed)
+{
+    const BlankCase c = GetParam();
+    const QChar ch(c.code);
+    EXPECT_EQ(IsAnyBlank(ch), c.blank);
+    EXPECT_EQ(IsBlankOrSpace(ch), c.orSpace);
+    // TrimAnyBlanks must go by the same characters: a blank goes from both ends and stays between
+    // the letters, any other character stays everywhere.
+    const QString inner = QStringLiteral("x") + ch + QStringLiteral("y");
+    const QString text = QString(2, ch) + inner + QString(2, ch);
+    const QString got = TrimAnyBlanks(text).toString();
+    EXPECT_EQ(got, c.blank ? inner : text) << "got '" << WithCodes(got) << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, AnyBlankCases,
+    testing::Values(BlankCase{0x0020, true, true}, BlankCase{0x00A0, true, true}, BlankCase{0x3000, true, true},
+                    // the typographic widths, first and last
+                    BlankCase{0x2000, true, true}, BlankCase{0x200A, true, true},
+                    // no width
+                    BlankCase{0x200B, true, true}, BlankCase{0x200C, true, true}, BlankCase{0x200D, true, true},
+                    BlankCase{0x2060, true, true}, BlankCase{0xFEFF, true, true}, BlankCase{0x180E, true, true},
+                    BlankCase{0x00AD, true, true},
+                    // the Hangul fillers
+                    BlankCase{0x3164, true, true}, BlankCase{0xFFA0, true, true}, BlankCase{0x115F, true, true},
+                    BlankCase{0x1160, true, true},
+                    // the line and paragraph separators
+                    BlankCase{0x2028, true, true}, BlankCase{0x2029, true, true},
+                    // white space that is no blank
+                    BlankCase{u'\t', false, true}, BlankCase{u'\n', false, true}, BlankCase{u'\r', false, true},
+                    // visible characters, most of them next to a blank's code
+                    BlankCase{u'a', false, false}, BlankCase{u'!', false, false}, BlankCase{0x00A1, false, false},
+                    BlankCase{0x00AE, false, false}, BlankCase{0x2010, false, false}, BlankCase{0x2027, false, false},
+                    BlankCase{0x3001, false, false}, BlankCase{0x3163, false, false}, BlankCase{0x3165, false, false},
+                    BlankCase{0xFFA1, false, false}));
+
+class TrimAnyBlanksCases : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimAnyBlanksCases, Result)
+{
+    const TrimCase c = GetParam();
+    const QString got = TrimAnyBlanks(c.text).toString();
+    EXPECT_EQ(got, c.result) << "got '" << WithCodes(got) << "'";
+}
+
+// Different blanks may be mixed at an end. A TAB or a line break ends the trimming there, and the
+// blanks behind it stay.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, TrimAnyBlanksCases,
+    testing::Values(TrimCase{"\u00A0 张三\u3000\u200B", "张三"}, TrimCase{"张\u3000三", "张\u3000三"},
+                    TrimCase{" \u3000\uFEFF\u3164", ""}, TrimCase{"", ""},
+                    TrimCase{"\u3000\t\u3000a", "\t\u3000a"}, TrimCase{"a\u2003\r\n\u2003", "a\u2003\r\n"}));
 
 // As the database's NOCASE lists compare: only A to Z fold.
 TEST(SameWithoutCase, FoldsOnlyTheLettersAToZ)
@@ -76,9 +182,35 @@
         {"VIP", "vip", true},    {"Vip", "vIP", true}, {"销售", "销售", true}, {"", "", true},
         {"VIP", "VIP ", false},  {"ＶＩＰ", "ｖｉｐ", false}, {"É", "é", false}, {"销售A", "销售a", true},
         {"ab", "abc", false},
+        // 32 apart as "A" and "a" are, but just outside the letters
+        {"@", "`", false},       {"[", "{", false},
+        // the Kelvin sign and the sharp s, which Unicode folds to "k" and to two letters
+        {"\u212A", "k", false},  {"ß", "SS", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SameWithoutCase(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameWithoutCase(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameWithoutCase(b, a), c.same) << c.b << " / " << c.a;
+        // The folded texts must be equal for the same pairs and no others.
+        EXPECT_EQ(CaseFolded(a) == CaseFolded(b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+// The table above would also hold if both texts were folded to small letters, so the folded text
+// itself is checked here. Folding it once more must not change it.
+TEST(CaseFolded, GivesCapitalsForAToZOnly)
+{
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {"abcxyz", "ABCXYZ"}, {"Vip", "VIP"}, {"销售a", "销售A"}, {" a\t1", " A\t1"}, {"@[`{", "@[`{"},
+        {"é", "é"},           {"ｖｉｐ", "ｖｉｐ"}, {"ß", "ß"},         {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaseFolded(c.in), c.out);
+        EXPECT_EQ(CaseFolded(c.out), c.out);
+    }
 }
 
 // Red ends up in the lowest byte and blue in the third: "FF0000" gives 255, "00FF00" gives 255 *
